Start-up picks the wrong language when an environment setting is filled in but names no language. With LC_ALL=".UTF-8" and LANG="it_IT.UTF-8", the system language comes out empty and the interface stays English, although LANG clearly asks for Italian. An entry such as "@euro" at the head of LANGUAGE hides the entries after it in the same way. A setting or list entry without a language part, including a bare territory like "_IT", should count as unset, so that the next one decides. If none names a language, the result should be empty. The order of precedence must stay as it is.

The system language is found in two steps. FirstLanguageSetting picks one raw string from the environment, and GetOSLanguage then cuts that string at the first '.' or '@' and turns it into a tag. The first step decides which setting wins, but only the second step finds out whether the winner contains a language at all.

The only question FirstLanguageSetting asks is whether a string is non-empty. For LANGUAGE it returns the first entry with end greater than start, and for LC_ALL, LC_MESSAGES and LANG it returns the first value whose first character is not the terminator. A value such as ".UTF-8" passes that check even though nothing stands before its codeset. Once it has been returned, no later variable is consulted.

Such values are easy to produce. A session script that builds LC_ALL from a language variable and a fixed ".UTF-8" suffix yields exactly this string when the language variable is empty. The existing code already treats an empty variable as unset, so a variable that holds only a codeset or a modifier deserves the same treatment, because it says just as little about the language.

Take LANGUAGE and LC_MESSAGES unset, LC_ALL=".UTF-8" and LANG="it_IT.UTF-8". Today the loop returns ".UTF-8" at LC_ALL. In GetOSLanguage, find_first_of gives 0, substr(0, 0) leaves an empty string, and the tag is empty. ChooseLanguage has already set English, and SetLanguage ignores the empty tag, so the user sees English although LANG asks for Italian.

The LANGUAGE list has the same fault inside a single variable. For "@euro:it" the first entry has five characters, so it is returned at once, and the trim reduces it to nothing. The second entry, "it", is never looked at, and neither are the other three variables.

The cause is the order of the two steps, so the fix is to trim before deciding. I want a small helper, LocaleName, that takes one setting or one list entry and returns the part before the codeset and modifier, or an empty string if that part names no language. The search can then ask every candidate the same question, and it moves on whenever the answer is empty.

I considered keeping the search as it is and letting GetOSLanguage call it again when the trimmed string is empty. That would need some way to resume after the rejected candidate, either an index into the list or a marker for the variable, and the trimming rule would still sit apart from the selection that depends on it. Judging each candidate where it is read is simpler.

The list walk moves into its own function, FirstNameInList, which keeps the same bounds. The loop still runs while start is less than or equal to the list size, so a final empty entry is visited, and substr accepts a start equal to the size. An empty entry needs no separate check any more, because LocaleName returns an empty name for it. With ":en" the first entry is skipped and "en" is returned, as today.

A territory without a language, such as "_IT.UTF-8", needs a decision as well. The present code trims it to "_IT" and produces the tag "-IT", whose first two characters are "-I", which matches neither language. That value is non-empty after the trim, so an emptiness check alone would still let it block a good LANG. LocaleName therefore also rejects a name that begins with '_'. If no other setting helps, the tag becomes empty instead of "-IT", which is the honest answer.

I do not want to go further and demand letters or a known language code. The conversion in GetOSLanguage deliberately carries each byte over by its unsigned value, and a tag such as "de-DE" is a valid answer even though there are no German texts. The search should reject only what has no language part. In particular "de:it" must still give "de", because "de" does name a language and the first such entry wins.

"C" and "POSIX" need care too, since they must not be mistaken for missing languages. "C.UTF-8" is trimmed to "C", which is non-empty and does not begin with '_', so it ends the search and GetOSLanguage maps it to "en". LC_ALL="C.UTF-8" therefore continues to override LANG="it_IT.UTF-8", which is what the precedence asks for.

With the trim inside LocaleName, GetOSLanguage no longer needs its own, and its local string can be const. FirstLanguageSetting no longer returns a raw setting, so I rename it to FirstLocaleName; it sits in the unnamed namespace, so no other file can depend on the old name. The helpers take std::string_view and return std::string, so list entries are not copied just to be examined and no result points into the environment. This file then uses std::string_view in its own helpers, so it should include that header directly. The comments that describe raw settings and later trimming have to follow the new split.

Under the new lines the first example goes differently. LocaleName turns ".UTF-8" into an empty name, LC_MESSAGES is null and is passed over, and LANG yields "it_IT". GetOSLanguage returns "it-IT", and ChooseLanguage passes "it" to SetLanguage. For "@euro:it" the walk rejects the first entry and returns "it". The choice of the notices address also compares the first two characters of GetOSLanguage with "it", so it follows the same corrected answer as the interface texts.

A test should set all four variables explicitly in each case, so that the environment of the machine cannot leak in. It should pin LC_ALL=".UTF-8" with an Italian LANG, "@euro:it" in LANGUAGE, a LANGUAGE made up only of unusable entries that falls through to LC_ALL, and "_IT.UTF-8" both with and without a usable LANG. Beside those it should hold the neighbouring behaviour: "de:it" gives "de", "C.UTF-8" in LC_ALL gives "en" over an Italian LANG, and ".UTF-8" alone gives an empty tag. One case through ChooseLanguage is worth having too, because the visible symptom is an interface in the wrong language.

@@ -2,8 +2,9 @@
  * Holds the process-wide interface texts and fills them in English or Italian from one table that
  * pairs each text's address with its two wordings. SetLanguage walks that table and overwrites
  * every text in one pass, so the texts are never left in a mix of two languages, and any other tag
- * leaves them all as they were. The language comes from the environment: FirstLanguageSetting
- * reads LANGUAGE, then LC_ALL, LC_MESSAGES and LANG; GetOSLanguage trims that to a tag; and
+ * leaves them all as they were. The language comes from the environment: FirstLocaleName reads
+ * LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, and takes the first entry that names a language, so
+ * that a setting such as ".UTF-8" does not hide a later one; GetOSLanguage makes it a tag; and
  * ChooseLanguage sets English first, so every text is filled even when the tag is neither "it" nor
  * "en".
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 // Each text starts as an empty string, and nothing in this file fills it except its row in
 // Wordings below. Each global declared here has exactly one row there.
@@ -259,44 +261,64 @@
 
 namespace {
 
-// Returns the raw setting without trimming, e.g. LANGUAGE="it:en" gives "it" and LANGUAGE=":en"
-// skips the empty first entry and gives "en". A LANGUAGE that is empty or holds only colons falls
-// through to the next three variables.
-std::string FirstLanguageSetting() {
+// Returns the locale name in one setting or list entry, without its codeset and modifier, e.g.
+// "it_IT.UTF-8@euro" gives "it_IT". The result is empty when the entry names no language, so the
+// caller can go on to the next one.
+std::string LocaleName(std::string_view entry) {
+    // When the entry has no '.' or '@', find_first_of gives npos and substr keeps all of it.
+    const std::string_view name = entry.substr(0, entry.find_first_of(".@"));
+    // ".UTF-8" and "@euro" leave nothing before the cut, and "_IT.UTF-8" leaves only a territory.
+    // None of them says which language is wanted.
+    if (name.empty() || name.front() == '_') return {};
+    return std::string(name);
+}
+
+// Returns the first locale name in a colon-separated list, e.g. "it:en" gives "it", while ":en"
+// and "@euro:en" skip their first entry and give "en". The result is empty when no entry names a
+// language.
+std::string FirstNameInList(std::string_view list) {
+    std::size_t start = 0;
+    // The <= lets a final empty entry be visited as well. After the last entry, end equals
+    // list.size(), so start becomes size+1 and the loop stops. E.g. "::" checks three empty
+    // entries and then gives an empty name.
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        // The entry without its colon, e.g. "it:en" with start 0 and end 2 gives substr(0, 2)
+        // = "it".
+        std::string name = LocaleName(list.substr(start, end - start));
+        if (!name.empty()) return name;
+        start = end + 1;
+    }
+    return {};
+}
+
+// Returns the locale name that decides the language, e.g. "it_IT". A LANGUAGE in which no entry
+// names a language falls through to the next three variables.
+std::string FirstLocaleName() {
     if (const char* language = std::getenv("LANGUAGE")) {
-        // A list such as "it:en"; its first non-empty entry counts.
-        std::string list = language;
-        std::size_t start = 0;
-        // The <= lets a final empty entry be visited as well. After the last entry, end equals
-        // list.size(), so start becomes size+1 and the loop stops. E.g. "::" checks three empty
-        // entries and then falls through.
-        while (start <= list.size()) {
-            std::size_t end = list.find(':', start);
-            if (end == std::string::npos) end = list.size();
-            // The entry without its colon, e.g. "it:en" with start 0 and end 2 gives substr(0, 2)
-            // = "it".
-            if (end > start) return list.substr(start, end - start);
-            start = end + 1;
-        }
+        std::string name = FirstNameInList(language);
+        if (!name.empty()) return name;
     }
     // Uses the usual POSIX precedence for message texts: LC_ALL over LC_MESSAGES over LANG. A
-    // variable that is set but empty counts as unset, so the next one is tried.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return value;
+    // variable that is set but empty, or that names no language, counts as unset, so the next one
+    // is tried.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr) continue;
+        std::string name = LocaleName(value);
+        if (!name.empty()) return name;
     }
-    // Nothing usable is set; GetOSLanguage then trims this empty string and returns an empty tag.
+    // No setting names a language; GetOSLanguage then returns an empty tag.
     return {};
 }
 
 } // namespace
 
 std::u16string GetOSLanguage() {
-    std::string locale = FirstLanguageSetting();
-    // "it_IT.UTF-8@euro" -> "it_IT"
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    // This test comes after the trim, so "C.UTF-8" also becomes "C" and then "en". When the
-    // setting has no '.' or '@', find_first_of gives npos and substr keeps the whole string.
+    const std::string locale = FirstLocaleName();
+    // The codeset and modifier are already gone, so "C.UTF-8" arrives here as "C" and gives "en"
+    // too.
     if (locale == "C" || locale == "POSIX") return u"en";
     std::u16string tag;
     // Each byte becomes one code unit by its unsigned value, with no UTF-8 decoding. Going through
@@ -329,7 +351,7 @@
     // English goes in first so that an unsupported system language, e.g. "de-DE", still leaves
     // every text filled.
     SetDefaultLanguage();
-    // substr(0, 2) turns "it-IT" into "it" and "en-GB" into "en". An empty tag stays empty, and
-    // SetLanguage then ignores it and keeps English.
+    // substr(0, 2) turns "it-IT" into "it" and "en-GB" into "en". The tag is empty only when no
+    // setting names a language; it then stays empty, and SetLanguage ignores it and keeps English.
     SetLanguage(GetOSLanguage().substr(0, 2));
 }
